The rules for the pension-fund change records are written down more than once. The change categories and the reasons offered for them are kept apart and matched by position, so reordering the categories without the reasons would silently offer the wrong reasons. The conversion between the stored 身分 number and a group is also repeated wherever the records are saved, loaded, listed or selected by group. Please state each of these rules in a single place, and make the code that builds the grid rows easier to read. Results, texts and order must stay as they are.

The clearest weakness is the link between `categories()` and `reasons()`. `categories()` returns four texts, and `reasons()` calls it, takes `indexOf(category)` and switches on the result. The case labels 0 to 3 mean something only because of the order of a list in another function. The comment there admits this by warning that both lists must be reordered together.

Nothing in the code enforces that warning. If someone put "退離" ahead of "俸點變更" in `categories()` and left the switch alone, "退離" would get index 1 and offer "調升" and "考績晉級", which belong to a pay-point change. The code would still compile and run normally. The editor screen fills one combo box from `categories()` and another from `reasons(category)`, so a clerk would simply see unsuitable reasons.

The second repetition concerns the number stored in 身分. `load` tests `g >= 1 && g <= 3` before casting to `Group`, and `gridRows` repeats the same test before asking for a caption. In the other direction, `save` writes `Decimal(int(entry.group))` and `recordsOfGroup` compares against `Decimal(int(g))`. These four places share one convention for the field, yet none of them refers to the others. A further group would mean finding both range tests by hand.

For the categories I want data rather than control flow. A small struct, `CategoryReasons`, holds a category with its reasons, and `categoryTable()` returns a list of four such entries. `categories()` collects the category of each entry in order, and `reasons()` returns the reasons of the entry whose category equals the argument. Reordering the table then moves each category together with its reasons, so the warning is no longer needed.

A smaller step would be to keep the switch and replace the numbers with named constants. That makes the labels readable, but the constants would still have to agree with the order of the list, so the same mistake stays possible. Comparing the text directly in a chain of conditions would avoid the positions, but it would spell every category twice. The table avoids both problems.

I make the table a function-local static instead of building it on every call. It is constant data, and its initialization on first use is safe under the language rules. Both public functions still return a `QStringList` by value, so a caller that changes its copy cannot affect the table. The reason texts keep going through `fromUtf8`, as they do now, while the category texts become `QStringLiteral`, which the file already uses for its field names.

For 身分 I add two helpers that sit side by side. `groupNumber` turns a `Group` into the `Decimal` that is stored, and `groupOfNumber` turns a stored number into a `Group`, giving `Group::None` for anything outside 1 to 3. `save` and `recordsOfGroup` use the first, and `load` and `gridRows` use the second. The arithmetic and the bounds are the same as in the expressions they replace, so the value written to the table does not change.

In `gridRows` the caption can now be `groupCaption(g)` without a condition, because an invalid number has already become `Group::None`. Today the loop supplies a blank `QString` itself in that case, so this simplification relies on `groupCaption` giving blank text for `Group::None`. That has to be checked, since it is the one point where the new code takes a different route to the result. The same loop also writes the whole lookup of the 生效 cell twice, once to test for a date and once to read it. I hold the pointer from `std::get_if` in a local variable and use it for both. It points into `set`, and the loop only reads from `set` afterwards, so the pointer remains valid while the row is appended.

Two inputs show that `reasons()` behaves the same. For "退離" the present code gets index 2 and returns the seven reasons from "轉調機關" to "留職停薪". The new code reaches the third table entry and returns those same seven. For "退離" followed by a space, `indexOf` gives -1 today and the default case returns an empty list. In the new code no entry equals that text, so the loop ends and an empty list is returned as well. I keep the match exact on purpose, because trimming the argument would change a result.

The same holds for the group number. With 身分 stored as 2, `load` sets `Group::Teacher` both before and after, and `gridRows` shows the caption of that group. With 7 stored, `load` gives `Group::None` today, and `groupOfNumber(7)` gives the same; the grid row keeps a blank caption. `recordsOfGroup` still compares the stored number itself with the number of the requested group. I deliberately do not pass the stored value through `groupOfNumber` there, because a request for `Group::None` would then also match a stored 7, while today it matches only 0.

The comments have to follow the code. The note about case numbers and `indexOf` goes away together with the switch, and the remark that only 1 to 3 are cast moves to `groupOfNumber`, where the test now lives. The signatures of the public functions stay as they are, so the editor screen and the pension statistics, which calls `recordsOfGroup`, need no change.

A test should pin the four categories in their order and the full list of reasons for each one, along with the empty list for an unknown category and for one with a trailing space. For the group number, it should store 0, 1, 3 and 7 in 身分 and check the group from `load`, the caption from `gridRows` and the selection made by `recordsOfGroup`. One row with a blank 生效 should confirm that the grid still carries a null `QDate`. All of these checks should hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -18,6 +18,31 @@
     QStringList out;
     for (const char* s : list) out << QString::fromUtf8(s);
     return out;
+}
+
+// The number that 身分 stores for a group.
+Decimal groupNumber(Group g) { return Decimal(int(g)); }
+
+// The way back from 身分. Only 1 to 3 are cast; a stored 0 or 7 gives Group::None.
+Group groupOfNumber(int64_t n) { return n >= 1 && n <= 3 ? Group(n) : Group::None; }
+
+// A change category together with the reasons offered for it.
+struct CategoryReasons {
+    QString category;
+    QStringList reasons;
+};
+
+// Every category with its reasons, in the order in which they are offered.
+const QList<CategoryReasons>& categoryTable() {
+    static const QList<CategoryReasons> table{
+        {QStringLiteral("加入"), fromUtf8({"新加入", "調任", "轉任", "離職退休後再任", "其他"})},
+        {QStringLiteral("俸點變更"),
+         fromUtf8({"調升", "復審提敘", "試用期滿", "降級改敘", "考績晉級", "專案考績", "年資加薪"})},
+        {QStringLiteral("退離"),
+         fromUtf8({"轉調機關", "辭職", "退休", "死亡", "資遣", "其他", "留職停薪"})},
+        {QStringLiteral("其他異動"), fromUtf8({"身分證字號", "姓名", "出生日期"})},
+    };
+    return table;
 }
 
 // Gives the first visible row whose trimmed number equals the trimmed key, or -1. A blank key is
@@ -52,19 +77,17 @@
     return {};
 }
 
-QStringList categories() { return fromUtf8({"加入", "俸點變更", "退離", "其他異動"}); }
+QStringList categories() {
+    QStringList out;
+    for (const CategoryReasons& c : categoryTable()) out << c.category;
+    return out;
+}
 
 QStringList reasons(const QString& category) {
-    const QStringList c = categories();
-    // The case numbers are positions in categories(), so both lists must be reordered together.
-    // The match is exact, and indexOf gives -1 for any other text, which ends in default.
-    switch (c.indexOf(category)) {
-    case 0: return fromUtf8({"新加入", "調任", "轉任", "離職退休後再任", "其他"});
-    case 1: return fromUtf8({"調升", "復審提敘", "試用期滿", "降級改敘", "考績晉級", "專案考績", "年資加薪"});
-    case 2: return fromUtf8({"轉調機關", "辭職", "退休", "死亡", "資遣", "其他", "留職停薪"});
-    case 3: return fromUtf8({"身分證字號", "姓名", "出生日期"});
-    default: return {};
-    }
+    // The match is exact; any other text gives an empty list.
+    for (const CategoryReasons& c : categoryTable())
+        if (c.category == category) return c.reasons;
+    return {};
 }
 
 QList<Staff> staffOfGroup(const dbf::Table& b1, Group g) {
@@ -102,7 +125,7 @@
     const QList<std::pair<QString, Value>> values{
         {QStringLiteral("no"), Value(entry.no.trimmed())},
         {QStringLiteral("姓名"), Value(name)},
-        {QStringLiteral("身分"), Value(Decimal(int(entry.group)))},
+        {QStringLiteral("身分"), Value(groupNumber(entry.group))},
         {QStringLiteral("身分證"), Value(entry.id)},
         {QStringLiteral("出生"), Value(entry.birth)},
         {QStringLiteral("薪俸"), Value(entry.payPoint)},
@@ -137,9 +160,7 @@
     const int row = findRow(d3, no);
     if (row < 0) return std::nullopt;
     Entry e;
-    const int64_t g = d3.integer(row, u"身分");
-    // Only 1 to 3 are cast; a stored 0 or 7 loads as Group::None.
-    e.group = g >= 1 && g <= 3 ? Group(g) : Group::None;
+    e.group = groupOfNumber(d3.integer(row, u"身分"));
     e.no = d3.trimmed(row, u"no");
     e.id = d3.trimmed(row, u"身分證");
     e.birth = d3.date(row, u"出生");
@@ -157,21 +178,20 @@
     set.sortBy({{QStringLiteral("身分")}, {QStringLiteral("姓名")}});
     QList<GridRow> out;
     for (int i = 0; i < set.size(); ++i) {
-        const int64_t g = set.number(i, u"身分").toInt64();
-        // A group number outside 1 to 3 gets a blank caption, and a 生效 cell that holds no date
-        // gives a null QDate.
-        out.append({g >= 1 && g <= 3 ? groupCaption(Group(g)) : QString(), set.trimmed(i, u"姓名"),
-                    set.trimmed(i, u"類別"), std::get_if<QDate>(&set.row(i)[set.fieldIndex(u"生效")])
-                                                 ? *std::get_if<QDate>(&set.row(i)[set.fieldIndex(u"生效")])
-                                                 : QDate(),
-                    set.number(i, u"金額").toInt64(), set.trimmed(i, u"no")});
+        // A group number outside 1 to 3 becomes Group::None, whose caption is blank.
+        const Group g = groupOfNumber(set.number(i, u"身分").toInt64());
+        // A 生效 cell that holds no date gives a null QDate.
+        const QDate* effective = std::get_if<QDate>(&set.row(i)[set.fieldIndex(u"生效")]);
+        out.append({groupCaption(g), set.trimmed(i, u"姓名"), set.trimmed(i, u"類別"),
+                    effective ? *effective : QDate(), set.number(i, u"金額").toInt64(),
+                    set.trimmed(i, u"no")});
     }
     return out;
 }
 
 dbf::RowSet recordsOfGroup(const dbf::Table& d3, Group g) {
     return dbf::RowSet::load(d3).filtered(
-        [&](const dbf::RowSet::Ref& r) { return r.number(u"身分") == Decimal(int(g)); });
+        [&](const dbf::RowSet::Ref& r) { return r.number(u"身分") == groupNumber(g); });
 }
 
 } // namespace lorq::reports::changes
